The table of insert cases in the chart editor tests is tried in a single program, right after "a=1" in "start a=1 end". It says nothing about the same instructions going into a loop body or into the YES or NO side of a branch, where the next node is a loop end or a join instead of the final end.

Please run every row of the table in those places as well as on the main chain, for confirmed and for cancelled dialogs. The existing checks must stay, and a failing test's name should tell both the instruction and the place.

The insert table has ten rows, and each row states a whole expected chain such as "start a=1 b=2 end". Both parameterised tests build the same little program: they write "a=1" on the main routine and insert right after it. The node following the gap is therefore the routine's final end in every case.

That is the easiest neighbour an insertion can have. In a loop body the following node is the loop end, and at the end of a branch side it is one of the branch's two joins. Joins are the delicate part, because both joins of a branch lead to the same next node while that node's prev is the YES join. Splicing a new branch in front of an outer join therefore links its two joins to another join, where splicing it in front of the final end links them to an end node.

The obstacle is how the expectation is written. Because a row holds the complete chain, it is tied to one surrounding program. Trying the row somewhere else would need a second complete string for it, and with four places the table would hold forty strings that mostly repeat each other.

So I split the expectation in two. A row keeps what the instruction itself looks like in the chain, for example "b=2" or "while c { }", and I rename the field from `chain` to `inserted` to say so. A second small table, `Gaps()`, describes the places: a name, a function that writes the program, and the chain text before and after the gap. The tests join the parts with one space after the "before" text.

The counted loop row shows the effect. At present it expects "start a=1 for 3 { } end" and is checked once. With the new tables its `inserted` text is "for 3 { }". The main chain place still gives "start a=1 for 3 { } end", the loop body gives "start for 2 { a=1 for 3 { } } end", and the NO side gives "start if q {} else {a=1 for 3 { }} end".

For the cancelled case the expected chain is simply the two outer texts put together. On the main chain that is "start a=1 end", exactly the string the test compares with now. In the YES side it is "start if q {a=1} else {} end". The second try, with `variablesChanged` set, compares with the same text, so a variable made in a picker still counts as a change while the chain stays as it was.

I considered looping over the places inside one test body, but the cases would then share a routine and a dialog script, and one failed assertion would hide the remaining places. `::testing::Combine` gives each pair of row and place its own fixture, with a fresh document and the checks in `TearDown`. Those checks cover the links and the save and read-back of the program, so they now also run on the nested results, which is a good part of the gain.

The pairs change the parameter type to a `std::tuple` of `InsertCase` and `Gap`, which needs the `<tuple>` header. Since `CancelInsert` is an alias of `Insert`, both suites have to take the pair, and I want that anyway: a cancelled dialog should leave a loop body or a branch side alone just as it leaves the main chain alone. Ten rows in four places make 40 insert tests, and the eight rows with a dialog make 32 cancel tests.

Writing the surrounding program needs a little care, because the tests need the pointer to the "a=1" node wherever it ends up. Each place gets a function that builds the frame and calls back to fill it, and `WriteProgram` in the fixture supplies the filling and remembers the node. For the loop body the callback has exactly the shape `For` expects, so it is passed straight through. The branch places use "q" as their condition, which differs from the "c", "c1" and "c2" in the rows, so a mismatch is easy to read.

Test names have to be unique and may not contain spaces. `CaseName` now joins the row's name, " in " and the place's name before it replaces the spaces, which gives names such as `counted_loop_in_NO_side`. Anyone who filters on a full old name like `counted_loop` has to adapt the filter. `Gap` also gets a `PrintTo`, since gtest prints the members of a tuple one by one and would otherwise dump the struct's bytes, which is what the existing overload for `InsertCase` avoids.

All other expectations hold in every place, because they concern the instruction and not its surroundings. The selected kind is still the YES caption for a branch, the dialog and its heading are the same, and only the goto asks for a target. An end instruction shows as "END" in all four places, since a node always follows it. I leave leaving a loop and going to the next pass out of the table, because those jumps are only allowed inside a loop and a row has to be valid in each place.

The insertion code itself lies elsewhere, so my expectation that the nested cases pass rests on its documented contract: `InsertAfter` splices the instruction in after the given node, and every operation keeps the chain invariants the reader checks. `CanInsertAfter` refuses only a branch and a node without a next, and "a=1" is neither of these in any of the four programs. If a nested case did fail, that would be a real defect in the splicing and not a matter of how the test is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "edit/EditFixture.h"
 #include "model/Cp932.h"
@@ -25,7 +26,7 @@
     std::function<void(ScriptedEditDialogs&)> answer;
     const char* dialog;   // the dialog asked, or "" for none
     const char* heading;  // its prompt or caption (UTF-8), or ""
-    const char* chain;    // the chain afterwards
+    const char* inserted;  // what the chain then shows in the gap
     int selectedKind;
 };
 
@@ -34,29 +35,55 @@
     *out << insert.name;
 }
 
-// Built once as a function-local static and shared by both instantiations. Every case inserts
-// after "a" in "start a=1 end"; "if" selects the YES caption and "end" in the middle shows as
-// "END".
+// A place in a program to insert at. write builds the program and has its second argument put
+// "a=1" right before the gap.
+struct Gap {
+    const char* name;
+    std::function<void(Writer&, const std::function<void(Writer&)>&)> write;
+    const char* before;  // the chain up to the gap
+    const char* after;   // the chain from the gap on
+};
+
+void PrintTo(const Gap& gap, std::ostream* out) {
+    *out << gap.name;
+}
+
+// What follows the gap is the final end, a loop end, a YES join and a NO join in turn.
+const std::vector<Gap>& Gaps() {
+    static const std::vector<Gap> gaps = {
+        {"main chain", [](auto& w, auto& fill) { fill(w); }, "start a=1", " end"},
+        {"loop body", [](auto& w, auto& fill) { w.For("2", "", fill); }, "start for 2 { a=1", " } end"},
+        {"YES side", [](auto& w, auto& fill) { w.If({"q"}, 1, [&](auto& yes, auto&) { fill(yes); }); },
+         "start if q {a=1", "} else {} end"},
+        {"NO side", [](auto& w, auto& fill) { w.If({"q"}, 1, [&](auto&, auto& no) { fill(no); }); },
+         "start if q {} else {a=1", "} end"},
+    };
+    return gaps;
+}
+
+// Built once as a function-local static and shared by both instantiations. Every case is tried in
+// each of Gaps(); "if" selects the YES caption and "end", which a node always follows there, shows
+// as "END".
 const std::vector<InsertCase>& InsertCases() {
     static const std::vector<InsertCase> cases = {
         {"comment", INSERT_COMMENT, [](auto& d) { d.lines.push_back("note"); }, "line", "コメントを入れて下さい",
-         "start a=1 #note end", ORDER_COMMENT},
-        {"end", INSERT_END, nullptr, "", "", "start a=1 END end", ORDER_END},
+         "#note", ORDER_COMMENT},
+        {"end", INSERT_END, nullptr, "", "", "END", ORDER_END},
         {"assign", INSERT_ASSIGN, [](auto& d) { d.assignments.push_back("b=2"); }, "assignment", "",
-         "start a=1 b=2 end", ORDER_ASSIGN},
-        {"display", INSERT_DISPLAY, [](auto& d) { d.displays.push_back("x"); }, "display", "", "start a=1 print x end",
+         "b=2", ORDER_ASSIGN},
+        {"display", INSERT_DISPLAY, [](auto& d) { d.displays.push_back("x"); }, "display", "", "print x",
          ORDER_DISPLAY},
         {"input", INSERT_INPUT, [](auto& d) { d.inputs.push_back(InputAnswer{"v", "p"}); }, "input", "",
-         "start a=1 input v/p end", ORDER_INPUT},
+         "input v/p", ORDER_INPUT},
         {"if", INSERT_IF, [](auto& d) { d.conditions.push_back(ConditionAnswer{{"c1", "c2"}, 0}); }, "conditions",
-         "条件分岐「もし、下の条件だったら･･･」", "start a=1 if c1 or c2 {} else {} end", ORDER_CAPTION},
+         "条件分岐「もし、下の条件だったら･･･」", "if c1 or c2 {} else {}", ORDER_CAPTION},
         {"counted loop", INSERT_FOR, [](auto& d) { d.counts.push_back(RepeatAnswer{"3", ""}); }, "count", "",
-         "start a=1 for 3 { } end", ORDER_FOR},
+         "for 3 { }", ORDER_FOR},
         {"while", INSERT_WHILE, [](auto& d) { d.conditions.push_back(ConditionAnswer{{"c"}, 1}); }, "conditions",
-         "下の条件の間、繰り返し･･･", "start a=1 while c { } end", ORDER_WHILE},
+         "下の条件の間、繰り返し･･･", "while c { }", ORDER_WHILE},
         {"repeat", INSERT_REPEAT, [](auto& d) { d.conditions.push_back(ConditionAnswer{{"c", "d"}, 1}); }, "conditions",
-         "下の条件になるまで繰り返し･･･", "start a=1 repeat { } until c and d end", ORDER_REPEAT},
-        {"goto", INSERT_GOTO, nullptr, "", "", "start a=1 goto end", ORDER_JUMP},
+         "下の条件になるまで繰り返し･･･", "repeat { } until c and d", ORDER_REPEAT},
+        {"goto", INSERT_GOTO, nullptr, "", "", "goto", ORDER_JUMP},
     };
     return cases;
 }
@@ -71,27 +98,37 @@
 }
 
 // gtest test names may hold only letters, digits and underscores, so spaces become '_', as in
-// "counted loop" → "counted_loop".
-std::string CaseName(const ::testing::TestParamInfo<InsertCase>& info) {
-    std::string name = info.param.name;
+// "counted loop in NO side" → "counted_loop_in_NO_side".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<InsertCase, Gap>>& info) {
+    const auto& [insert, gap] = info.param;
+    std::string name = std::string(insert.name) + " in " + gap.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
 // One fixture class serves both parameterised suites; the CancelInsert alias gives the second
 // suite its own name.
-class Insert : public EditFixture, public ::testing::WithParamInterface<InsertCase> {};
+class Insert : public EditFixture, public ::testing::WithParamInterface<std::tuple<InsertCase, Gap>> {
+protected:
+    // Writes the gap's program and returns the "a=1" node right before the gap.
+    COrder* WriteProgram(const Gap& gap) {
+        COrder* a = nullptr;
+        Writer writer(main);
+        gap.write(writer, [&a](Writer& w) { a = w.Assign("a=1").Last(); });
+        return a;
+    }
+};
 using CancelInsert = Insert;
 
 TEST_P(Insert, AsksItsDialogAndSplicesTheInstructionIn) {
-    const InsertCase& insert = GetParam();
-    COrder* a = Writer(main).Assign("a=1").Last();
+    const auto& [insert, gap] = GetParam();
+    COrder* a = WriteProgram(gap);
     // Cases without a dialog have no answer to queue.
     if (insert.answer) {
         insert.answer(dialogs);
     }
     const EditOutcome outcome = editor.InsertAfter(a, insert.code);
-    EXPECT_EQ(Chain(), insert.chain);
+    EXPECT_EQ(Chain(), std::string(gap.before) + " " + insert.inserted + gap.after);
     EXPECT_TRUE(outcome.changed);
     ASSERT_NE(outcome.select, nullptr);
     EXPECT_EQ(outcome.select->kind, insert.selectedKind);
@@ -112,25 +149,30 @@
 }
 
 TEST_P(CancelInsert, CreatesNothing) {
-    const InsertCase& insert = GetParam();
-    COrder* a = Writer(main).Assign("a=1").Last();
+    const auto& [insert, gap] = GetParam();
+    COrder* a = WriteProgram(gap);
+    const std::string untouched = std::string(gap.before) + gap.after;
     // The first try has no answer and no variable made, so nothing changed and nothing is
     // selected.
     EditOutcome outcome = editor.InsertAfter(a, insert.code);
-    EXPECT_EQ(Chain(), "start a=1 end");
+    EXPECT_EQ(Chain(), untouched);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(outcome.select, nullptr);
 
     // A variable made in the dialog's picker stays, so the routine did change.
     dialogs.variablesChanged = true;
     outcome = editor.InsertAfter(a, insert.code);
-    EXPECT_EQ(Chain(), "start a=1 end");
+    EXPECT_EQ(Chain(), untouched);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.select, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Insert, ::testing::ValuesIn(InsertCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Codes, CancelInsert, ::testing::ValuesIn(CasesWithADialog()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codes, Insert,
+                         ::testing::Combine(::testing::ValuesIn(InsertCases()), ::testing::ValuesIn(Gaps())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Codes, CancelInsert,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithADialog()), ::testing::ValuesIn(Gaps())),
+                         CaseName);
 
 using InsertAfter = EditFixture;
 
